The shading tests write out the same steps more than once. Working out where a world point lands on screen is done separately for road brightness and for car redness, and only the brightness version notices a point that falls off screen. Two shadow tests each carry their own copy of the comparison with a renderer that starts from nothing, and the sky test spells out its sample square twice. Please have each of these written once, with the sampled squares and thresholds unchanged, and have the redness and sky samples also fail when they leave the picture.

The fixture's `brightnessAt` does three jobs in one function. It projects a world point to a pixel, takes the mean colour of a small square round that pixel, and averages the three channels. Only the last job is about brightness. Because the first two are locked inside the function, `redAt` in the mesh-sharing test repeats the whole projection, including the flip of y and the division by `c.w`, just to finish with red minus the larger of green and blue.

The two copies have already drifted apart. `brightnessAt` expects the pixel to lie more than 2 from each border before it samples from `x - 2` to `x + 2`. `redAt` samples from `px - 3` to `px + 3` and expects nothing about the position. This matters for the check that the dented left car has gone, because that check wants a low redness. A sample that misses the picture could well give a low redness too, so a badly placed point could pass for the wrong reason.

I split the work into two static helpers in the fixture. `meanAround` takes a pixel and a half width, expects the square to be inside the picture and returns the mean colour. `meanAt` projects a world point and hands the pixel to `meanAround`. `brightnessAt` keeps its signature and becomes `meanAt` with a half width of 2 followed by the same average, so its callers do not change. `redAt` stays a lambda in its test, since only that test needs redness, and it calls `meanAt` with a half width of 3.

Take a world point that lands on pixel (100, 60). Today `brightnessAt` asks for `mean(98, 58, 102, 62)` and `redAt` asks for `mean(97, 57, 103, 63)`. With the helpers both ask for exactly the same squares, because the half width is a parameter and is not unified. Choosing one size for both would be simpler still, but it would change the values that the thresholds are compared with, and a refactor has no business doing that.

Now take a point that lands on pixel (2, 60). Today `redAt` silently asks for a square starting at column -1. With the helper, the condition `x > half` is 2 > 3, which is false, so the test fails with "off screen: 2,60". For a half width of 2 the condition reads the same as the present one: greater than 2, and less than `kW - 2` or `kH - 2`. The brightness samples are therefore judged exactly as before. The two car points at x of -2.5 and 2.5 should pass the new expectation easily, since the test already requires both to look clearly red in its first picture.

The sky test does not project anything, but it spells out a square of half width 4 round the centre of the picture twice, once for day and once for night. That is the reason for keeping `meanAround` separate from `meanAt`: the sky test can pass `kW / 2` and `kH / 2` directly. The four bounds come out as `kW / 2 - 4`, `kH / 2 - 4`, `kW / 2 + 4` and `kH / 2 + 4`, as now. The image returned by `draw(f)` is a temporary, and it lives until the end of the full expression, so passing it by reference to a helper that returns a `glm::vec3` by value is safe.

The other repetition is the reference picture in the two shadow redraw tests. Both make a second `Renderer`, draw the same frame with it, expect `ShadowRedraw::All`, read the framebuffer back and compare the bytes with `kept`, down to the same message. One copy names the image `reference` and the other reads it inline, which is the only difference. I move this into `expectSameAsWholePass`, which takes the frame and the kept picture. It can be static because it deliberately does not touch the fixture's own renderer.

The order of GL work needs some care here. `kept` must be read before the second renderer draws, and it is, because it is passed in as a finished image. The framebuffer still holds the reference picture when the helper returns, as it does today after the inline lines. The first test's `before` is probably read from the framebuffer at the start of the next round, so that property is worth keeping. The second renderer is now destroyed on return, slightly earlier than the end of the loop body, but the only thing left in either body by then is at most a comparison of two images already in memory.

I considered having the helper also draw `kept` and check the expected kind of redraw. The two tests check different things between those steps, though: one looks at the caster count and the other at the number of redrawn texels. Folding the steps in would need extra parameters or would hide those checks, so the helper covers only the part that is truly the same. A failure inside it is reported at the helper's line, but each loop should still name its case through its trace.

No further test is needed, because these lines are themselves the tests. Every existing expectation stays with its threshold, and the only addition is the position check on the redness and sky samples. What has to hold afterwards is that the sampled squares are identical, that the comparison remains byte for byte, and that the second renderer is still required to report a whole redraw.

@@ -45,13 +45,31 @@
         renderer->render(f, kW, kH);
         return readFramebuffer(kW, kH);
     }
-    // Mean brightness of a few pixels round where a world point lands on screen.
-    static float brightnessAt(const Image& img, const RenderFrame& f, glm::vec3 world) {
+    // Draws `f` again with a renderer of its own, from nothing, and expects the same picture
+    // as `kept`, which the fixture's renderer made of it with the shadow map it had.
+    static void expectSameAsWholePass(const RenderFrame& f, const Image& kept) {
+        Renderer whole;
+        whole.render(f, kW, kH);
+        EXPECT_EQ(whole.stats().shadowRedraw, RenderStats::ShadowRedraw::All);
+        EXPECT_EQ(kept.rgba, readFramebuffer(kW, kH).rgba)
+            << "the kept shadow map shows another picture";
+    }
+    // Mean colour of the pixels up to `half` away from (x, y), which must all be on screen.
+    static glm::vec3 meanAround(const Image& img, int x, int y, int half) {
+        EXPECT_TRUE(x > half && x < kW - half && y > half && y < kH - half)
+            << "off screen: " << x << "," << y;
+        return img.mean(x - half, y - half, x + half, y + half);
+    }
+    // The same round where a world point lands on screen.
+    static glm::vec3 meanAt(const Image& img, const RenderFrame& f, glm::vec3 world, int half) {
         const glm::mat4 vp = projectionMatrix(f.camera, float(kW) / kH) * viewMatrix(f.camera);
         const glm::vec4 c = vp * glm::vec4(world, 1.0f);
         const int x = int((c.x / c.w * 0.5f + 0.5f) * kW), y = int((0.5f - c.y / c.w * 0.5f) * kH);
-        EXPECT_TRUE(x > 2 && x < kW - 2 && y > 2 && y < kH - 2) << "off screen: " << x << "," << y;
-        const glm::vec3 m = img.mean(x - 2, y - 2, x + 2, y + 2);
+        return meanAround(img, x, y, half);
+    }
+    // Mean brightness of a few pixels round where a world point lands on screen.
+    static float brightnessAt(const Image& img, const RenderFrame& f, glm::vec3 world) {
+        const glm::vec3 m = meanAt(img, f, world, 2);
         return (m.r + m.g + m.b) / 3.0f;
     }
 };
@@ -185,11 +203,7 @@
         const Image kept = draw(f);
         EXPECT_EQ(renderer->stats().shadowRedraw, c.expected);
         EXPECT_GT(renderer->stats().shadowCasters, 0);
-        Renderer whole;
-        whole.render(f, kW, kH);
-        EXPECT_EQ(whole.stats().shadowRedraw, Redraw::All);
-        const Image reference = readFramebuffer(kW, kH);
-        EXPECT_EQ(kept.rgba, reference.rgba) << "the kept shadow map shows another picture";
+        expectSameAsWholePass(f, kept);
         if (c.expected != Redraw::None) {
             EXPECT_NE(kept.rgba, before.rgba) << "the change shows on screen";
         }
@@ -240,11 +254,7 @@
         // The texels round one sign are the same count wherever it has turned to (its
         // bounding sphere does not turn), so two are at most the two alone.
         EXPECT_LE(renderer->stats().shadowTexelsRedrawn, alone[0] + alone[1]);
-        Renderer whole;
-        whole.render(f, kW, kH);
-        EXPECT_EQ(whole.stats().shadowRedraw, Redraw::All);
-        EXPECT_EQ(kept.rgba, readFramebuffer(kW, kH).rgba)
-            << "the kept shadow map shows another picture";
+        expectSameAsWholePass(f, kept);
     }
 }
 
@@ -252,11 +262,11 @@
     RenderFrame f = scene();
     f.items.clear();
     f.camera.rotation = glm::angleAxis(glm::radians(-89.0f), glm::vec3(1, 0, 0));  // straight up
-    const glm::vec3 day = draw(f).mean(kW / 2 - 4, kH / 2 - 4, kW / 2 + 4, kH / 2 + 4);
+    const glm::vec3 day = meanAround(draw(f), kW / 2, kH / 2, 4);
     EXPECT_GT(day.b, 0.6f);
     EXPECT_GT(day.b, day.r + 0.3f);
     f.sky.zenith = {0.025f, 0.025f, 0.1f};
-    const glm::vec3 night = draw(f).mean(kW / 2 - 4, kH / 2 - 4, kW / 2 + 4, kH / 2 + 4);
+    const glm::vec3 night = meanAround(draw(f), kW / 2, kH / 2, 4);
     EXPECT_LT(night.r + night.g + night.b, 0.3f) << night.r << " " << night.g << " " << night.b;
 }
 
@@ -271,11 +281,7 @@
     f.items.push_back(
         {right, glm::translate(glm::mat4(1.0f), {2.5f, 0.7f, 3}), {0.9f, 0.1f, 0.1f, 1}, true});
     const auto redAt = [&](const Image& img, float x) {
-        const glm::mat4 vp = projectionMatrix(f.camera, float(kW) / kH) * viewMatrix(f.camera);
-        const glm::vec4 c = vp * glm::vec4(x, 0.7f, 1.0f, 1.0f);
-        const int px = int((c.x / c.w * 0.5f + 0.5f) * kW),
-                  py = int((0.5f - c.y / c.w * 0.5f) * kH);
-        const glm::vec3 m = img.mean(px - 3, py - 3, px + 3, py + 3);
+        const glm::vec3 m = meanAt(img, f, {x, 0.7f, 1.0f}, 3);
         return m.r - std::max(m.g, m.b);
     };
     Image img = draw(f);
